A print or mode flag that the settings file leaves without a usable value is handled inconsistently. A flag holding only quoted blanks, such as Competitive="  ", is taken as off without a word instead of getting its default. If another copy of the program saves a flag between our read and the write-back, the file keeps that value but the open game goes on with the default. In a file we refuse to write into, an empty flag is missing from the note naming what the game lacks. The teacher should get the same flag value in the game, the file and the notes.

The starting point is `Flag`, which reads one print or mode flag and falls back to its default when `v.empty()` is true. The fallback is queued in `defaults_`, and `WriteBack` later puts the queued defaults into the file in one replacement. That covers a missing key and a bare `Printdate=`, but three nearby cases leave the game, the file and the notes disagreeing about what a flag is.

The first case is a value of quoted blanks. The profile read trims blanks around a value and then takes off one pair of matching quotes, so `Competitive="  "` arrives as two spaces. That is not empty, so `Flag` returns the two spaces and queues nothing. `CompetitiveOn` accepts only "Y" in either case, so the game is not competitive: `Gcompflagx` becomes 0 and `CompQtr` is cleared.

Nothing is said about it either. `FlagUsable` does see a value that is neither Y nor N, but its second test trims the raw value, finds it blank and returns. That test assumes a blank flag has already had its default written back, which is what the comment above it says. `Flag` and `FlagUsable` use different definitions of blank, and a quoted blank falls between them.

The second case comes from timing. `Flag` hands the default to the caller straight away, while `WriteBack` runs near the end of the read. Inside the edit it rightly looks at the file as it is now and skips a key that has gained a value, because another copy may have written it. That newer value is dropped in `now`, though. Suppose the snapshot lacks `PrintCover` and another copy then saves `PrintCover=Y`. The file keeps Y, but `gprintcover` is already "N", so this game goes on without the cover sheet that its own settings ask for.

The window is not just theoretical, since start-up passes in a snapshot of the file that it shares among several readers, so some time can pass between the read and the write-back. It also affects the failure message: if the replacement fails, every queued key goes into `unsaved_`, including one that already has a value in the file.

The third case is the file that holds text the program cannot read. `WriteBack` returns early there, and `NoteMissing` is supposed to tell the teacher what the game lacks and what it uses instead. It skips every key for which `Has` is true, and `Has` is true for an empty `Printdate=`. The default is used, nothing is written, and nothing is said.

All three have one cause: whether the file gives a flag a value is decided in several places, each with its own test, and the answer is not kept. I want one record per flag, holding its key, the spelling the write-back uses, the value in use and whether the file lacked it. A single method, `Take`, decides what counts as a value: it ignores anything that is blank after trimming, and otherwise stores the text and clears `lacked`. The read and the write-back both go through it.

The values also have to be settled before anyone uses them. I considered leaving `WriteBack` at the end and patching `print` and `setup` afterwards, but `Check1`, `Option1`, `Gcompflagx` and the competitive quarter all derive from flags, so that would mean deriving them twice. It is simpler to load all the flags at the top of `ReadFlags`, write the defaults back there, and only then hand out values. The remaining settings still come from the same snapshot, so the earlier write does not change what they read.

I keep `NoteUnsaved` where it is, near the end, so the sentence about defaults that were not saved keeps its place among the notes. The order of the flag table matters too, because missing keys are added in that order. It therefore follows the order in which `ReadFlags` asks for them today: print date, break-up by bank, header, competitive, reverse, cover, one copy per player. The spellings `printdate` and `printHeader` stay for the lines that are written.

With the new lines, `Competitive="  "` is blank to `Take`, so the record keeps "Y" and stays lacked. The write-back replaces the blanks in the file with Y, and `ReadFlags` sets `Gcompflagx` to 1 and goes on to read `CompQuarter`. In the `PrintCover` example, the edit finds "Y" in the current text, `Take` stores it, no default is set for that key, and `gprintcover` becomes "Y". If the replacement then fails for the sake of some other flag, `PrintCover` is no longer listed as unsaved.

`FlagUsable` can then lose its raw check. A lacked flag arrives carrying its default, which is Y or N, so the first test already lets it pass in silence. Keeping the raw check would do harm, because it looks at the snapshot: if another copy had just written `PrintCover=Yes`, the snapshot would still lack the key and the odd value would go unmentioned.

For `NoteMissing` I add the lacked flags to the missing keys rather than treating every blank setting as missing. The list also carries numbers such as `Economy`, and a blank number is, I believe, already told as empty by its own check, so a general blank test would report it twice. In a file with unreadable text, `Printdate=` then gives `Printdate (Y)` in the list, in the wording used for a missing flag.

One limit is worth knowing. Only the flags follow what the write-back finds; `CompQuarter` still comes from the snapshot, because it is never written back and the edit has no reason to look at it. When nothing is lacked there is still no edit at all, so an ordinary read costs no lock and no write. When another copy has supplied every lacked flag, the edit changes nothing, and the file is only replaced when its text changes.

Tests should pin each case through `ReadGameSettings`. One reads a game with quoted blanks in `Competitive` and in `PrintCover`, and checks both the values in use and the file afterwards. One takes a snapshot, writes `PrintCover=Y` to the file, reads with the old snapshot and expects "Y" in both places, with a variant that writes `Yes` and expects the note. One uses a file with an unreadable line and an empty `Printdate=`, expects the note to name it, and checks that the bytes are unchanged. A file lacking all seven flags should still gain them in today's order and spelling.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// One print or mode flag of the game: the key the game reads, the spelling the write-back uses and
+// the value in use, which is the flag's default until the file gives another.
+struct GameFlag {
+    std::string key, writeKey, value;
+    bool lacked = true;  // the file gave no value, and the default stands in for it
+
+    // Takes the value the file gives; a blank one (nothing at all, or quoted blanks) is none.
+    void Take(const std::string& given) {
+        if (TrimBlanksAndTabs(given).empty()) return;
+        value = given;
+        lacked = false;
+    }
+};
+
+// The flags with their defaults, in the order the write-back adds the missing ones.
+std::vector<GameFlag> DefaultFlags() {
+    return {
+        {"Printdate", "printdate", "Y"},
+        {"BreakUpByBank", "BreakUpByBank", "Y"},
+        {"PrintHeader", "printHeader", "Y"},
+        {"Competitive", "Competitive", "Y"},
+        {"PrintReverse", "PrintReverse", "N"},
+        {"PrintCover", "PrintCover", "N"},
+        {"OneCopyPerPlayer", "OneCopyPerPlayer", "Y"},
+    };
+}
+
 class SettingsReader {
   public:
     // The file is read once for all the keys, by the command that shares the read: a run reads the
@@ -63,38 +90,53 @@
         return v;
     }
 
-    // A print or mode flag: when missing or empty its default is taken, and written back (under
-    // the spelling the writer uses) with the others at the end of the read.
-    std::string Flag(const std::string& key, const std::string& write_key, const std::string& def) {
-        std::string v = Text(key);
-        if (v.empty()) {
-            defaults_.push_back({write_key, def});
-            v = def;
-        }
-        return v;
+    // Reads the print and mode flags, to be asked for with Flag afterwards: one that is missing or
+    // blank keeps its default, which is written back before any flag is used, since the write-back
+    // may find a value that another copy gave the flag meanwhile.
+    void LoadFlags() {
+        for (GameFlag& f : flags_) f.Take(Text(f.key));
+        WriteBack();
+    }
+
+    // The value in use of a flag of DefaultFlags, once LoadFlags has read them.
+    std::string Flag(const std::string& key) const {
+        for (const GameFlag& f : flags_)
+            if (f.key == key) return f.value;
+        return "";
+    }
+
+    // Whether key is a flag the file gave no value for, missing or blank.
+    bool LacksFlag(const std::string& key) const {
+        return std::any_of(flags_.begin(), flags_.end(),
+                           [&](const GameFlag& f) { return f.lacked && f.key == key; });
     }
 
     // The flags' defaults in one replacement of the file, each only where the file still lacks
-    // it: another copy may have written it since. Never into a file with text the program cannot
-    // read: the teacher is told instead which settings the game lacks.
+    // it: another copy may have written it since, and the game then takes that copy's value, the
+    // one the file keeps. Never into a file with text the program cannot read: the teacher is told
+    // instead which settings the game lacks.
     void WriteBack() {
-        if (defaults_.empty() || !refusal_.empty()) return;
+        const bool anyLacked =
+            std::any_of(flags_.begin(), flags_.end(), [](const GameFlag& f) { return f.lacked; });
+        if (!anyLacked || !refusal_.empty()) return;
         std::string error;
         WriteAdvice advice;
         const bool ok = EditSettingsFile(
             settings_.ginifile,
             [&](ProfileText& text) {
-                for (const auto& [key, value] : defaults_) {
+                for (GameFlag& f : flags_) {
+                    if (!f.lacked) continue;
                     std::string now;
-                    if (text.Find(sec_, key, &now) && !now.empty()) continue;
-                    if (!text.Set(sec_, key, value)) return false;
+                    if (text.Find(sec_, f.key, &now)) f.Take(now);
+                    if (f.lacked && !text.Set(sec_, f.writeKey, f.value)) return false;
                 }
                 return true;
             },
             &error, &advice, nullptr, &notes_.finishNotes);
         if (ok) return;
         notes_.NoteSettingsWriteFailure(error, advice);
-        for (const auto& [key, value] : defaults_) unsaved_.push_back(key + "=" + value);
+        for (const GameFlag& f : flags_)
+            if (f.lacked) unsaved_.push_back(f.writeKey + "=" + f.value);
     }
 
     // The write-backs that failed, in one sentence, unless the command reports its failed writes
@@ -110,12 +152,13 @@
 
     // In a file with text the program cannot read, a missing setting may be one the damage took:
     // the teacher is told which the game lacks and what is used in their place, since nothing is
-    // written back.
+    // written back. A blank flag counts as missing here, for its default is not written either; a
+    // blank number has a note of its own (Fault).
     void NoteMissing(const std::vector<std::pair<std::string, std::string>>& used) {
         if (refusal_.empty()) return;
         std::string list;
         for (const auto& [key, value] : used) {
-            if (Has(key)) continue;
+            if (Has(key) && !LacksFlag(key)) continue;
             list += (list.empty() ? "" : ", ") + key + " (" + value + ")";
         }
         if (!list.empty())
@@ -196,10 +239,9 @@
 
     // A print or mode flag that the game reads as on only for "Y" (Competitive also "y"): another
     // text ("Yes", "1", "y" where only "Y" counts) is off, and said so with the value used. A
-    // missing or empty flag has its default written back, without a word.
+    // missing or blank flag comes here with its default, Y or N, and passes without a word.
     void FlagUsable(const std::string& key, const std::string& value, bool on, bool lowerToo) {
         if (value == "Y" || value == "N" || (lowerToo && (value == "y" || value == "n"))) return;
-        if (!Raw(key) || TrimBlanksAndTabs(*Raw(key)).empty()) return;
         Note("Setting " + key + "=" + value + " of game " + Game() + " is neither Y nor N; using " +
              (on ? "Y" : "N"));
     }
@@ -293,7 +335,7 @@
     const std::string sec_;
     const ProfileSnapshot& file_;
     const std::string refusal_;
-    std::vector<std::pair<std::string, std::string>> defaults_;
+    std::vector<GameFlag> flags_ = DefaultFlags();
     std::vector<std::string> corrections_;
     std::vector<std::string> unsaved_;
 };
@@ -332,18 +374,20 @@
 
 namespace {
 
-// The print and mode flags, each written back when missing, with the options dialog's controls
-// they set; competitive mode brings its quarter. A flag that is on for "Y" alone (competitive mode
-// also for "y") and holds another text is told with what it reads as.
+// The print and mode flags, each written back when missing or blank, with the options dialog's
+// controls they set; competitive mode brings its quarter. A flag that is on for "Y" alone
+// (competitive mode also for "y") and holds another text is told with what it reads as.
 void ReadFlags(SettingsReader& r, GameSettings& settings, GameSetup& setup, PrintSettings& print) {
-    print.gprintdate = r.Flag("Printdate", "printdate", "Y");
+    r.LoadFlags();
+
+    print.gprintdate = r.Flag("Printdate");
     settings.gparms.Check1 = print.gprintdate == "Y" ? 1 : 0;
 
-    print.gbreakupbybank = r.Flag("BreakUpByBank", "BreakUpByBank", "Y").substr(0, 1);
-
-    print.gprintheader = r.Flag("PrintHeader", "printHeader", "Y");
-
-    setup.gcompetitive = r.Flag("Competitive", "Competitive", "Y");
+    print.gbreakupbybank = r.Flag("BreakUpByBank").substr(0, 1);
+
+    print.gprintheader = r.Flag("PrintHeader");
+
+    setup.gcompetitive = r.Flag("Competitive");
     if (!CompetitiveOn(setup.gcompetitive)) {
         settings.gparms.Gcompflagx = 0;
         settings.gparms.CompQtr.clear();
@@ -357,9 +401,9 @@
             SettingsReader::IfMissing::Told, SettingsReader::IfBlank::Told);
     }
 
-    print.gprintreverse = r.Flag("PrintReverse", "PrintReverse", "N");
-    print.gprintcover = r.Flag("PrintCover", "PrintCover", "N");
-    print.gonecopyperplayer = r.Flag("OneCopyPerPlayer", "OneCopyPerPlayer", "Y");
+    print.gprintreverse = r.Flag("PrintReverse");
+    print.gprintcover = r.Flag("PrintCover");
+    print.gonecopyperplayer = r.Flag("OneCopyPerPlayer");
     settings.gparms.Option1 = print.gonecopyperplayer == "Y";
     r.FlagUsable("Competitive", setup.gcompetitive, CompetitiveOn(setup.gcompetitive), true);
     r.FlagUsable("OneCopyPerPlayer", print.gonecopyperplayer, print.gonecopyperplayer == "Y", false);
@@ -477,7 +521,6 @@
     r.NoteRepeated(settings.gsection, "game " + TwoDigits(to.catalogue.ggamenumber));
     r.NoteControlCharacters("Data", "the settings file");
     r.NoteControlCharacters(settings.gsection, "game " + TwoDigits(to.catalogue.ggamenumber));
-    r.WriteBack();
     r.NoteUnsaved(failedBefore);
     NoteLackedSettings(r, setup, cycle, to.print, cc, banks);
     to.notes.gsettingsnote = r.Notes();
